When MakeManual fails, its messages leave the reader guessing. A bad input is reported as "cannot read A or B", whether a file failed to open, was empty or began with something other than a title, and a bad readme goes unmentioned if the manual is also bad. A failed output is reported as "cannot write C or D", and cairo's own reason for a PDF failure is lost. Each failure should name the one file concerned. For inputs, it should also say what is wrong, giving the line where a title was expected. Exit codes and cleanup stay as they are.

ReadBlocks returns a bare false for three different faults: the stream did not open, no block was found, or the first block is not a title. By the time main sees that false, the distinction is gone, so main can only print one message with both input paths and a hint in brackets about the "# title" line. For a mistyped path that hint is misleading, because the content of the file has nothing to do with the failure.

The call in main makes this worse. The two ReadBlocks calls are joined with ||, so when the manual fails, the readme is never read. Someone who has broken both texts fixes one, runs again, and gets exactly the same sentence, with no sign of progress. The write side has the same shape: WritePdf and WriteHtml share one message naming both outputs, and Finish compares the cairo status with CAIRO_STATUS_SUCCESS and then drops the value.

The reason for an input fault is known only inside ReadBlocks, so that is where I print it. Returning an enum or filling an error string would also work, but main would only turn it back into text, and main already writes straight to stderr with std::fprintf. For a title fault I want the line number as well. A counter that goes up only while blocks is empty does this: it includes the line that produces the first block and stops there. The first block's text would be a weaker pointer, since a paragraph can be several source lines joined together.

Take a manual with two blank lines followed by "Manual" without the "# " prefix, and a sound readme. Today the output is "MakeManual: cannot read manual.txt or readme.txt (a first line "# title" is needed)". With the change it is "MakeManual: manual.txt:3: the text must begin with a "# title" line". If manual.txt does not exist, the same old sentence appears today, whereas the new one is "MakeManual: cannot open manual.txt". An empty file gets its own message, that it holds no text, because there is no line to point at.

In main I store the two read results in separate variables before testing them, so both inputs are always examined and one run reports the faults of both. Reading the second file after the first has failed is harmless, because nothing is written until both have passed. I do not do the same for the outputs. If the PDF fails, both outputs are removed anyway, so writing the HTML would be wasted work. Keeping || there also means that pdfWritten alone tells which path to name: argv[3] if it is false, argv[4] otherwise.

For the PDF, Finish keeps its bool result and prints cairo_status_to_string for a bad status, read after cairo_surface_finish as now. It does not receive the path, so a PDF failure gives two lines: cairo's reason first, then main's line with the file name. Passing the path into Finish just to merge them seems unnecessary. For the HTML there is only the file name. I considered adding strerror(errno) for the streams, but the C++ standard does not promise that a failed fstream operation sets errno, and a wrong reason is worse than none.

The comment above ReadBlocks has to mention the new output to stderr, since a future caller would otherwise print a second message. Return values are the same for every input, the exit code for these failures remains 1, and the two std::remove calls still run after a failed write. Anything that matches the old message text would notice the new wording, but I expect that only people read it.

A test should run the program with a missing manual and an empty readme, and expect exit code 1 with one line for each file. A second case should put blank lines before a first line that is no title and check the number. A third should give an HTML path in a missing directory and check that only that path is named and that no PDF remains.

@@ -28,16 +28,21 @@
 };
 
 // Gives false for a file that cannot be opened, holds no text, or has something other than a title
-// as its first block; blocks may already be partly filled then. Blank lines before the title do no
-// harm.
+// as its first block, and says on stderr which of these it was; blocks may already be partly filled
+// then. Blank lines before the title do no harm.
 bool ReadBlocks(const char* path, std::vector<SBlock>& blocks)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "MakeManual: cannot open %s\n", path);
         return false;
+    }
     std::string line;
+    int firstLine = 0;  // the number of the line that starts the first block, for the message below
     bool open = false;  // a paragraph that the next line continues
     while (std::getline(in, line)) {
+        if (blocks.empty())
+            ++firstLine;
         // Text with CRLF line ends may keep the '\r' after getline; left in place, it would stop a
         // blank line from counting as empty and so from ending a paragraph.
         if (!line.empty() && line.back() == '\r')
@@ -65,7 +70,15 @@
             open = true;
         }
     }
-    return !blocks.empty() && blocks.front().kind == SBlock::title;
+    if (blocks.empty()) {
+        std::fprintf(stderr, "MakeManual: %s holds no text\n", path);
+        return false;
+    }
+    if (blocks.front().kind != SBlock::title) {
+        std::fprintf(stderr, "MakeManual: %s:%d: the text must begin with a \"# title\" line\n", path, firstLine);
+        return false;
+    }
+    return true;
 }
 
 // Works in one pass over the source, so the '&' of an inserted entity is not escaped again: "a<b"
@@ -151,7 +164,11 @@
         // Finishing writes out what is still pending, so the status is read only afterwards, to
         // take in errors from that last write.
         cairo_surface_finish(m_surface);
-        return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        // Only cairo's reason is given here; the caller knows the path and names the file.
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "MakeManual: PDF output failed: %s\n", cairo_status_to_string(status));
+        return status == CAIRO_STATUS_SUCCESS;
     }
 
 private:
@@ -311,13 +328,15 @@
         return 2;
     }
     std::vector<SBlock> manual, readme;
-    if (!ReadBlocks(argv[1], manual) || !ReadBlocks(argv[2], readme)) {
-        std::fprintf(stderr, "MakeManual: cannot read %s or %s (a first line \"# title\" is needed)\n", argv[1],
-                     argv[2]);
+    // Both texts are read even if the first is bad, so that one run reports the faults of both.
+    // ReadBlocks has already printed the reason when it gives false.
+    const bool manualRead = ReadBlocks(argv[1], manual);
+    const bool readmeRead = ReadBlocks(argv[2], readme);
+    if (!manualRead || !readmeRead)
         return 1;
-    }
-    if (!WritePdf(manual, argv[3]) || !WriteHtml(readme, argv[4])) {
-        std::fprintf(stderr, "MakeManual: cannot write %s or %s\n", argv[3], argv[4]);
+    const bool pdfWritten = WritePdf(manual, argv[3]);
+    if (!pdfWritten || !WriteHtml(readme, argv[4])) {
+        std::fprintf(stderr, "MakeManual: cannot write %s\n", pdfWritten ? argv[4] : argv[3]);
         // Both outputs go, even if only one failed, so the build is not left with half a pair.
         std::remove(argv[3]);
         std::remove(argv[4]);
